The eleven parts of the foodservice information layout are described twice on the settings page: one list gives each caption and key, and a second gives the accessors that load and save the text. Only their position ties the two together. If a part is inserted, removed or moved in one list alone, a memo silently edits the setting of another part, and the compiler does not notice.

Describe each part in one place, so that its caption, key, accessors and standard text always belong together. The page, the order of the parts and the stored settings must stay as they are.

The layout of the product information consists of eleven parts, and the page needs four things for each of them: a caption, a key, a pair of accessors and a memo. At present InfoFormaten() holds the captions and keys, InfoFormatBronnen() holds the accessors, and memos_ holds the widgets. No entry in any of these refers to its counterpart in the others. The only link is that the same index is supposed to mean the same part in all three.

The comments admit this. The one in InfoFormaten() says that a part must be inserted, removed or moved in both lists together, and the one in InfoFormatBronnen() says that the compiler does not notice a wrong order. GroepFoodservice then walks an index over InfoFormaten() and takes bronnen[i] for the binding. StandaardFormat uses the index of memos_ to look up a key in InfoFormaten(). All of this works today because the two lists have the same order, but nothing enforces it.

A small slip shows what is at stake. Suppose somebody swaps "Regel oneven:" and "Regel even:" in InfoFormaten() and forgets the other list. Index 5 then carries the caption and key of the even line, so the memo is labelled and named for the even line. bronnen[5], however, is still the accessor pair of the odd line. The page loads the odd text under the even caption and saves what the user types there into the odd setting. No error appears anywhere, and the stored layout is simply wrong.

A difference in length is no better. If "Voetnoot regel:" at index 8 disappears from InfoFormaten() only, "Tabel einde:" moves to index 8 and is bound to the accessors of the footnote line, and "Einde:" at index 9 gets those of the table end. If a twelfth part is appended to InfoFormaten() only, bronnen[11] reads past the end of an eleven-entry list. The cause is the same in both cases: facts about one part are spread over two lists and joined by position.

I therefore want a single table in which one entry holds everything that is fixed about a part. A local struct rInfoDeel combines the existing rInfoFormat with an rInstellingBron, and a function InfoDelen() returns the eleven entries in the order of the page. Moving an entry then moves its caption, key and accessors at once. In the swap example, the memo labelled "Regel even:" is bound to the even accessors wherever its entry stands in the table.

One entry still mentions the setting twice, once as a tSleutel value and once in BR_ACCESSOR, so a copying mistake inside an entry would remain possible. In all eleven cases the two names are identical, and BR_ACCESSOR already builds the getter and setter from that name. A small macro, BR_INFODEEL, can take the caption and the name and produce both the key and the accessors. I remove the macro directly after the table, because it has no use elsewhere.

I considered letting the macro also supply the common beginning of the key names, so that an entry would read only FullStart or BlokHeader. That is shorter, but a search for a full key name would no longer find the table. These entries are probably looked up in exactly that way, so I write the names out in full. The lines stay within the width the code already uses.

Another option is to add the accessors to rInfoFormat itself. That struct is declared in the header and is also used by the tests, and the header should not need to know about bindings for this. A third option is to keep both lists and check that their sizes agree. Such a check would catch a missing entry but not a swap, and a swap is the quieter of the two mistakes. Neither option is as good as a local table.

InfoFormaten() has to keep its signature and its result. It returns a reference to a constant list, and tests rely on its size of 11 and on "Start:" and "Einde:" as its first and last captions. I keep the function-local static list and fill it once from InfoDelen() with a lambda. The reference stays valid for the life of the program, and the order follows the table, so callers get the same eleven pairs as now.

The table itself can also be a function-local static. BR_ACCESSOR captures only the addresses of the getter and the setter, so an entry holds no state of a page or a shop. The binding table receives a copy of rInstellingBron, just as it does from bronnen[i] today. InfoDelen() does not call InfoFormaten(), so the two static initialisations cannot wait for each other.

GroepFoodservice can then loop over InfoDelen() directly. The method already has a parameter named deel, so I call the loop variable onderdeel to avoid hiding it. The name f for the rInfoFormat stays, which leaves the lines that create and name the memo as they are. The object name is still made from "Memo_" and the name of the key, and the tests probably find the memos by it.

The third position link is the one in StandaardFormat. It would stay correct as long as memos_ is filled in table order, but it is the same habit in a smaller form. I let memos_ hold an rInfoMemo, which is the memo together with the key of its part. StandaardFormat then asks InfoFormatStandaard for the text of the key stored beside the widget. The button still replaces the text of every memo, and the start and end parts still become empty.

For an ordinary part nothing changes. "Tabel kop:" at index 4 gets the key ending in BlokLinesHeaders from the first list today, and the accessors of the same name from index 4 of the second. With the single table, both come from the one entry with that caption. The same holds for the other ten, since the two present lists agree name by name, so what is loaded and saved, and under which key, stays the same. Comments that explain the matching order have to go or be rewritten, because they would describe a rule that no longer exists.

A useful test for this stores a different text under each of the eleven keys, loads the page and checks that the memo named after a key shows the text of that key. It then types a distinct text in each memo, saves, and reads the settings back by key. That pins the pairing in both directions without depending on positions. The existing checks on the number of parts, the first and last captions and the standard texts should pass unchanged, because the values they look at are the same.

@@ -152,23 +152,51 @@
 
 // --- the foodservice information layout ---------------------------------------------------
 
+namespace {
+
+// One part of the layout: its caption and key as InfoFormaten() gives them, and the store's own
+// accessors through which the part's memo is loaded and saved.
+struct rInfoDeel {
+  rInfoFormat formaat;
+  rInstellingBron bron;
+};
+
+// The key and the accessors of a part are made from one name, so they always belong to the same
+// setting.
+#define BR_INFODEEL(caption, naam) {{caption, tSleutel::naam}, BR_ACCESSOR(naam)}
+
+// The one table of the layout's parts, in the order in which the page shows them. InfoFormaten()
+// and the memos of the page both follow from it, so a part is inserted, removed or moved here only.
+const QList<rInfoDeel>& InfoDelen() {
+  static const QList<rInfoDeel> delen{
+      BR_INFODEEL("Start:", EOrders_API_PSinFoodservice_InfoFormat_FullStart),
+      BR_INFODEEL("Kop 1:", EOrders_API_PSinFoodservice_InfoFormat_BlokHeader),
+      BR_INFODEEL("Kop 2:", EOrders_API_PSinFoodservice_InfoFormat_BlokPartHeader),
+      BR_INFODEEL("Tabel start:", EOrders_API_PSinFoodservice_InfoFormat_BlokPartStart),
+      BR_INFODEEL("Tabel kop:", EOrders_API_PSinFoodservice_InfoFormat_BlokLinesHeaders),
+      BR_INFODEEL("Regel oneven:", EOrders_API_PSinFoodservice_InfoFormat_BlokLinesOdd),
+      BR_INFODEEL("Regel even:", EOrders_API_PSinFoodservice_InfoFormat_BlokLinesEven),
+      BR_INFODEEL("Info regel:", EOrders_API_PSinFoodservice_InfoFormat_BlokLinesDoubleCol),
+      BR_INFODEEL("Voetnoot regel:", EOrders_API_PSinFoodservice_InfoFormat_BlokLinesSingleCol),
+      BR_INFODEEL("Tabel einde:", EOrders_API_PSinFoodservice_InfoFormat_BlokPartEnd),
+      BR_INFODEEL("Einde:", EOrders_API_PSinFoodservice_InfoFormat_FullEnd),
+  };
+  return delen;
+}
+
+#undef BR_INFODEEL
+
+}  // namespace
+
 const QList<rInfoFormat>& InfoFormaten() {
-  // The position in this list is the index that links a part to its memo in memos_ and to its
-  // accessor in InfoFormatBronnen(). Insert, remove or move a part in both lists together, or a
-  // memo is bound to the setting of another part.
-  static const QList<rInfoFormat> formaten{
-      {"Start:", tSleutel::EOrders_API_PSinFoodservice_InfoFormat_FullStart},
-      {"Kop 1:", tSleutel::EOrders_API_PSinFoodservice_InfoFormat_BlokHeader},
-      {"Kop 2:", tSleutel::EOrders_API_PSinFoodservice_InfoFormat_BlokPartHeader},
-      {"Tabel start:", tSleutel::EOrders_API_PSinFoodservice_InfoFormat_BlokPartStart},
-      {"Tabel kop:", tSleutel::EOrders_API_PSinFoodservice_InfoFormat_BlokLinesHeaders},
-      {"Regel oneven:", tSleutel::EOrders_API_PSinFoodservice_InfoFormat_BlokLinesOdd},
-      {"Regel even:", tSleutel::EOrders_API_PSinFoodservice_InfoFormat_BlokLinesEven},
-      {"Info regel:", tSleutel::EOrders_API_PSinFoodservice_InfoFormat_BlokLinesDoubleCol},
-      {"Voetnoot regel:", tSleutel::EOrders_API_PSinFoodservice_InfoFormat_BlokLinesSingleCol},
-      {"Tabel einde:", tSleutel::EOrders_API_PSinFoodservice_InfoFormat_BlokPartEnd},
-      {"Einde:", tSleutel::EOrders_API_PSinFoodservice_InfoFormat_FullEnd},
-  };
+  // Filled once from the table, in its order; callers keep a reference to this list.
+  static const QList<rInfoFormat> formaten = [] {
+    QList<rInfoFormat> lijst;
+    lijst.reserve(InfoDelen().size());
+    for (const rInfoDeel& onderdeel : InfoDelen())
+      lijst << onderdeel.formaat;
+    return lijst;
+  }();
   return formaten;
 }
 
@@ -286,25 +314,11 @@
      tInstellingNr::API_MoravelDelimiterSwitchAdditie},
 }};
 
-// The store's own accessors of the layout's parts, in the order of
-// InfoFormaten().
-QList<rInstellingBron> InfoFormatBronnen() {
-  // Each entry is paired by index with the memo of the same part when GroepFoodservice binds them,
-  // and the compiler does not notice a wrong order.
-  return {
-      BR_ACCESSOR(EOrders_API_PSinFoodservice_InfoFormat_FullStart),
-      BR_ACCESSOR(EOrders_API_PSinFoodservice_InfoFormat_BlokHeader),
-      BR_ACCESSOR(EOrders_API_PSinFoodservice_InfoFormat_BlokPartHeader),
-      BR_ACCESSOR(EOrders_API_PSinFoodservice_InfoFormat_BlokPartStart),
-      BR_ACCESSOR(EOrders_API_PSinFoodservice_InfoFormat_BlokLinesHeaders),
-      BR_ACCESSOR(EOrders_API_PSinFoodservice_InfoFormat_BlokLinesOdd),
-      BR_ACCESSOR(EOrders_API_PSinFoodservice_InfoFormat_BlokLinesEven),
-      BR_ACCESSOR(EOrders_API_PSinFoodservice_InfoFormat_BlokLinesDoubleCol),
-      BR_ACCESSOR(EOrders_API_PSinFoodservice_InfoFormat_BlokLinesSingleCol),
-      BR_ACCESSOR(EOrders_API_PSinFoodservice_InfoFormat_BlokPartEnd),
-      BR_ACCESSOR(EOrders_API_PSinFoodservice_InfoFormat_FullEnd),
-  };
-}
+// The memo of one layout part, with the part's key by which its standard text is found.
+struct rInfoMemo {
+  tSleutel sleutel;
+  QPlainTextEdit* memo = nullptr;
+};
 
 // A VAT field: the tariff's description shown, its name kept and saved.
 struct rBTWVeld {
@@ -411,12 +425,11 @@
         {positieFoodservice_, BR_ACCESSOR(EOrders_API_PSinFoodservice_Position)},
     });
 
-    const QList<rInstellingBron> bronnen = InfoFormatBronnen();
     TBindingTabel memoTabel;
-    // Builds one memo per layout part. Memo, caption and accessor all come from the same index,
-    // and memos_ is filled in that order too, which StandaardFormat relies on.
-    for (qsizetype i = 0; i < InfoFormaten().size(); ++i) {
-      const rInfoFormat& f = InfoFormaten()[i];
+    // Builds one memo per layout part. Its name, caption and accessors all come from the same entry
+    // of the table, and memos_ keeps the part's key beside the memo for StandaardFormat.
+    for (const rInfoDeel& onderdeel : InfoDelen()) {
+      const rInfoFormat& f = onderdeel.formaat;
       auto* memo = new QPlainTextEdit;
       memo->setObjectName(QStringLiteral("Memo_") + QString::fromLatin1(SleutelInfo(f.sleutel).naam));
       // Tab moves to the next field instead of putting a tab character in the layout.
@@ -426,8 +439,8 @@
       memo->setLineWrapMode(QPlainTextEdit::NoWrap);
       memo->setMinimumHeight(60);
       memoRegels->addRow(QString::fromUtf8(f.caption), memo);
-      memos_ << memo;
-      memoTabel.append({memo, bronnen[i]});
+      memos_ << rInfoMemo{f.sleutel, memo};
+      memoTabel.append({memo, onderdeel.bron});
     }
     Binden(memoTabel);
 
@@ -442,8 +455,8 @@
   // Puts the standard text in the memos only. Nothing is written to the settings here, and
   // whatever the user had typed in the memos is replaced; the start and end parts become empty.
   void StandaardFormat() {
-    for (qsizetype i = 0; i < memos_.size(); ++i)
-      memos_[i]->setPlainText(InfoFormatStandaard(InfoFormaten()[i].sleutel));
+    for (const rInfoMemo& m : memos_)
+      m.memo->setPlainText(InfoFormatStandaard(m.sleutel));
   }
 
   void GroepMedoriq(QVBoxLayout* deel) {
@@ -687,8 +700,8 @@
 
   TRadioGroup* positieFoodservice_ = nullptr;
   TRadioGroup* positieMedoriq_ = nullptr;
-  // In the order of InfoFormaten(), filled once by GroepFoodservice.
-  QList<QPlainTextEdit*> memos_;
+  // One entry per layout part, filled once by GroepFoodservice.
+  QList<rInfoMemo> memos_;
   std::array<rBTWVeld, 2> btw_{};
   // One list per entry of kLensParameters, under the same index. The pointers are null until
   // GroepMoravel has built the widgets.
